The robustness tests are too easy on saves that go wrong. The killed-save test accepts a round that leaves no file at all, and it passes even if the saver is always killed before it has saved anything. The tests for failed saves only compare bytes and never open the surviving file as a slip. A save refused because of a character that code page 932 lacks is not tried at all. Please make these tests show that the user's slip is still there and still opens, and that a later save works. Program behaviour must not change.

The killed-save test exists to prove that a SIGKILL during a save leaves either the earlier file or the new one, whole. It runs 40 rounds. In each round it starts the saver on `sorano.ini`, waits a random time, kills the process and compares the bytes with `wholeA` and `wholeB`. The comparison itself is sound, but the conditions around it let two bad outcomes through.

The first is the disappearing file. `damaged` is only incremented when `QFile::exists(path)` is true, so a missing file counts as success. That was needed because nothing puts a file at `path` before the loop, and an early kill can legitimately leave nothing there. The same condition, however, also excuses a save that deletes the old file and dies before the new one is in place, which is the worst loss a user can suffer.

The second is that the test can pass without testing anything. The wait is 20 to 79 ms, counted from the moment the process has started. Suppose that on a slow machine the saver needs 100 ms to reach its first save. Then all 40 kills land during start-up, `path` never exists, `damaged` stays 0, and the message still reports 40 interrupted saves. Nothing in the result tells that run apart from a meaningful one.

I fix both by giving each round a known starting state. A third slip, `earlier`, is saved once to its own reference file and copied to `path` before the saver starts. After `waitForStarted`, the test waits with `QTRY_VERIFY` until the bytes differ from `wholeEarlier`, and only then does the random delay begin. By that time at least one save of this round has reached the file, so the kill falls within the saver's loop of saves and a file must be present afterwards.

I considered simply making the delay longer, but that only moves the threshold at which the test becomes empty, and it slows every run on fast machines. I also considered requiring at the end that some rounds had replaced the file. That would detect the empty run, but it would turn a slow machine into a failure. Waiting for the first save adapts to the machine. The wait relies on "loop" mode saving until it is killed, which its name and the existing `waitForFinished` check after the kill both suggest.

With a file guaranteed, absence gets its own counter. Take a round in which the file has vanished. `Bytes` returns an empty array and `QFile::exists` is false, so the present condition leaves `damaged` at 0 and the test passes. Under the new lines `missing` becomes 1, and `QCOMPARE(missing, 0)` fails. I keep `missing` apart from `damaged` because a lost file and a truncated file point to different faults, and the summary line should say which one occurred.

The random sequence keeps its fixed seed, so the delays are still the same on every run. What changes is the moment they are counted from, and the comment on `bounded(60u)` has to say so. The comment on `Bytes` also becomes misleading, because it says the loop does not count an absent file as damaged and implies that absence is harmless. I rewrite it to say that an absent file is counted as lost.

Comparing with `wholeA` and `wholeB` proves that a file is identical to a reference, but not that the reference is any use. If `SaveSlipFile` wrote something that `LoadSlipFile` could not read back, every round would still match. So I open both references once, before the loop, and compare field 5 with the slip that was saved. Since each surviving file must be byte-identical to one of the two, there is no need to load it again in all 40 rounds.

Kills may leave temporary files beside `sorano.ini`, and the existing comment accepts that on purpose. I leave that tolerance alone, but the leftovers must not get in the way of later work. After the loop the test therefore saves `earlier` to the same path without interruption and expects exactly `wholeEarlier`. That is what the user does next after a crash, and at present no line after the loop checks it.

Opening a file needs a record, settings, scripted dialogs and a workspace that refers to all three. Repeating that in each test would bury the checks, so I add a small `OpenedSlip` struct in the anonymous namespace. It loads in `SlipFileMode::Library`, which restores every field, and it sets the program folder to the file's own folder. The loader looks for "optionoff.txt" in the program folder, so this keeps the tests independent of whatever lies elsewhere on the machine.

The full-disk test already checks the exit code, the start of the message and the untouched bytes. I add the two things a user cares about afterwards. The kept file must open with "old" in field 5, and once there is room again, a save of "new" must succeed and read back as "new". A failure that left something blocking the next save would pass the present checks and fail these.

The third way to fail needs no helper process. `WriteCp932Lines` is documented to refuse a character with no code and to keep the earlier file whole, and `SaveSlipFile` promises to say why it fails. With "𠮷" in a field, I expect a false `WriteResult`, a non-empty `error`, and unchanged bytes in `path`. The present tests do not try such input here, although a rare character in a name is far more likely in daily use than a full disk.

The new test puts that character in four different fields: the recipient's name, the sender's first address line, an item line and the gift shop. They sit far apart in the file, so a writer that only fails once it reaches the bad line would already have handled a different amount each time. A fresh `SlipRecord` for each field keeps the cases separate. I only check that `error` is non-empty, because its exact wording does not belong in this test.

A failed first save is a separate case, because there is no earlier file to preserve. There the path must stay empty, opening it must give `SlipFileLoad::Missing` with one message box, and replacing "𠮷" with "吉" must make the same save succeed and read back. A stub left at the path would otherwise look like a saved slip. All of these expectations follow from the documented contracts of the save and load functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Nothing lost and nothing hung: saves killed halfway, a full disk, and oversized input.
+// Nothing lost and nothing hung: saves killed halfway, a full disk, text that the files cannot
+// hold, and oversized input.
 
 #include "companions/AddressBookImport.h"
 #include "core/Cp932Text.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array. The loop below guards this with
-// QFile::exists, so an absent file is not counted as damaged.
+// An unreadable or missing file gives an empty array. The kill loop below asks QFile::exists
+// first, so an absent file is counted as lost and not as damaged.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -34,6 +36,22 @@
     for (int n = 0; n < SlipRecord::FieldCount; ++n)
         record.setField(n, text + QString::number(n));
 }
+
+// The file at `path` opened as the slip library opens one: the answer of the load, the slip it
+// gave and the messages it showed.
+struct OpenedSlip {
+    SlipRecord record;
+    PrintSettings settings;
+    ScriptedDialogs dialogs;
+    SlipFileLoad outcome = SlipFileLoad::Missing;
+
+    explicit OpenedSlip(const QString& path) {
+        SlipWorkspace workspace{record, settings, dialogs, {}};
+        // The loader looks for "optionoff.txt" here, so it must not be a folder of the machine.
+        workspace.folders.programFolder = QFileInfo(path).path();
+        outcome = LoadSlipFile(path, workspace, SlipFileMode::Library);
+    }
+};
 
 } // namespace
 
@@ -56,32 +74,60 @@
         QVERIFY(SaveSlipFile(reference + "B", b, settings));
         const QByteArray wholeA = Bytes(reference + "A");
         const QByteArray wholeB = Bytes(reference + "B");
+        // Whole has to mean usable: each reference gives its slip back.
+        const OpenedSlip openedA(reference + "A");
+        QCOMPARE(openedA.outcome, SlipFileLoad::Loaded);
+        QCOMPARE(openedA.record.field(5), a.field(5));
+        const OpenedSlip openedB(reference + "B");
+        QCOMPARE(openedB.outcome, SlipFileLoad::Loaded);
+        QCOMPARE(openedB.record.field(5), b.field(5));
+
+        // The file that each round starts from; the saver writes neither its text nor its size.
+        SlipRecord earlier;
+        Fill(earlier, QString(100, u'う'));
+        QVERIFY(SaveSlipFile(reference + "Earlier", earlier, settings));
+        const QByteArray wholeEarlier = Bytes(reference + "Earlier");
 
         const QString path = dir.filePath("sorano.ini");
         // The fixed seed 23 makes the kill delays the same on every run.
         QRandomGenerator random(23);
         int interrupted = 0;
+        int missing = 0;
         int damaged = 0;
         for (int round = 0; round < 40; ++round) {
+            QFile::remove(path);
+            QVERIFY(QFile::copy(reference + "Earlier", path));
             QProcess saver;
             saver.start(SLIP_SAVER, {"loop", path});
             QVERIFY(saver.waitForStarted());
-            // bounded(60u) gives 0 to 59, so each save is killed 20 to 79 ms after it starts.
+            // A kill during the saver's start-up would test nothing, so its first save must
+            // have replaced the earlier file before the delay begins.
+            QTRY_VERIFY(Bytes(path) != wholeEarlier);
+            // bounded(60u) gives 0 to 59, so the saver is killed 20 to 79 ms after its first
+            // save is seen.
             QTest::qWait(20 + int(random.bounded(60u)));
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished());
             ++interrupted;
             const QByteArray now = Bytes(path);
-            // Only a file that exists and matches neither reference counts as damaged.
-            if (QFile::exists(path) && now != wholeA && now != wholeB)
+            // There was a file before the kill, so there must be one after it, and it must
+            // match one of the references.
+            if (!QFile::exists(path))
+                ++missing;
+            else if (now != wholeA && now != wholeB)
                 ++damaged;
         }
         // A kill between writing the new file and putting it in place can leave the new file
         // under a temporary name beside the whole one; it is counted, not a damage.
         const qsizetype leftOver = QDir(dir.path()).entryList({"sorano.ini.*"}, QDir::Files).size();
-        qInfo("saves interrupted by SIGKILL: %d, files found damaged: %d, temporary files left: %d",
-              interrupted, damaged, int(leftOver));
+        qInfo("saves interrupted by SIGKILL: %d, files lost: %d, files found damaged: %d, "
+              "temporary files left: %d",
+              interrupted, missing, damaged, int(leftOver));
+        QCOMPARE(missing, 0);
         QCOMPARE(damaged, 0);
+        // Whatever the kills left behind must not stand in the way of the next save.
+        QVERIFY(SaveSlipFile(path, earlier, settings));
+        QCOMPARE(Bytes(path), wholeEarlier);
     }
 
     void fullDiskKeepsTheEarlierFile() {
@@ -100,6 +146,61 @@
         QCOMPARE(saver.exitCode(), 1);
         QVERIFY(saver.readAllStandardError().startsWith("slip_saver: "));
         QCOMPARE(Bytes(path), before);
+        // The kept file still opens, and with room again the next save replaces it.
+        const OpenedSlip kept(path);
+        QCOMPARE(kept.outcome, SlipFileLoad::Loaded);
+        QCOMPARE(kept.record.field(5), QStringLiteral("old"));
+        record.setField(5, "new");
+        QVERIFY(SaveSlipFile(path, record, settings));
+        const OpenedSlip replaced(path);
+        QCOMPARE(replaced.outcome, SlipFileLoad::Loaded);
+        QCOMPARE(replaced.record.field(5), QStringLiteral("new"));
+    }
+
+    // A character that code page 932 lacks stops the save, early or late in the file.
+    void unstorableTextKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slip.txt");
+        const QString unstorable = QStringLiteral("𠮷");
+        QVERIFY(!IsCp932Storable(unstorable));
+        SlipRecord record;
+        record.setField(5, "old");
+        PrintSettings settings;
+        QVERIFY(SaveSlipFile(path, record, settings));
+        const QByteArray before = Bytes(path);
+        for (const int field : {SlipField::Name(SlipField::Recipient),
+                                SlipField::AddressLine(SlipField::Sender, 0),
+                                SlipField::ItemLine(0), SlipField::GiftShop}) {
+            SlipRecord changed;
+            changed.setField(field, unstorable);
+            const WriteResult result = SaveSlipFile(path, changed, settings);
+            QVERIFY(!result);
+            QVERIFY(!result.error.isEmpty());
+            QCOMPARE(Bytes(path), before);
+        }
+        const OpenedSlip kept(path);
+        QCOMPARE(kept.outcome, SlipFileLoad::Loaded);
+        QCOMPARE(kept.record.field(5), QStringLiteral("old"));
+    }
+
+    // With no earlier file, a failed save must not leave a stub that looks like a saved slip.
+    void failedFirstSaveLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slip.txt");
+        SlipRecord record;
+        record.setField(5, QStringLiteral("𠮷"));
+        PrintSettings settings;
+        QVERIFY(!SaveSlipFile(path, record, settings));
+        QVERIFY(!QFile::exists(path));
+        const OpenedSlip absent(path);
+        QCOMPARE(absent.outcome, SlipFileLoad::Missing);
+        QCOMPARE(absent.dialogs.shown.size(), 1);
+        // Once the text is mended, the same save goes through.
+        record.setField(5, QStringLiteral("吉"));
+        QVERIFY(SaveSlipFile(path, record, settings));
+        const OpenedSlip saved(path);
+        QCOMPARE(saved.outcome, SlipFileLoad::Loaded);
+        QCOMPARE(saved.record.field(5), QStringLiteral("吉"));
     }
 
     void oversizedSlipFiles() {
